The feedback tests leave parts of what clients of GetCommFeedback rely on unchecked. Every check starts with two null pointers, although a client may pass the strings from its last call again. No chunk limit falls between a DLE and its partner, the tokens `<DC4>`, `<CAN>`, `<FS>` and `<NUL>` are never expected, and nothing shows that DLE DC2 stays in the text in format 1. SetStr is likewise only tried on a null pointer. Please cover these cases while keeping the present checks, so that a regression in the DLE scan or the returned strings shows up here.

The gap starts in the helper. `Fetch` declares `text` and `codes` as null, makes one call to `GetCommFeedback`, formats the outcome and releases both strings. Whatever a row expects, the call behind it has always been given null pointers. The "-" in an expected string therefore proves only that a null pointer stays null, although the helper's comment speaks of a pointer left as it was.

The interface promises more than that. The caller passes the address of a pointer that holds null or a `Realloc` block, and a pointer with nothing to receive keeps its content. When nothing waits or no port is open, both pointers end up holding empty strings. A client polling in a loop will probably keep its two pointers and release them once at the end. If the library cleared the text whenever a chunk held only codes, that client would notice and the present checks would not.

I separate the lifetime of the strings from the call. A small struct, `Blocks`, owns the two pointers and releases them in its destructor, and `Fetch` takes it by reference. A second overload keeps the old signature, creates an empty `Blocks` and forwards to the first one, so the existing checks compile and still start from null. Binding `text` and `codes` as references to the struct's members lets the call and the formatting stay as they are. The other option was a separate helper for reused strings, but it would duplicate the result format, and two copies of that can drift apart.

For reuse, I follow one pair of strings through several calls. The bytes "hello" DLE ETX give "1|hello|<ETX>|hello". DLE s then has no text to deliver, so the expected result is "1|hello|<s>|", where the old text survives and the raw part is empty. With fresh pointers the same two bytes would give "1|-|<s>|", which says nothing about preservation. A longer plain text must then replace "hello" while `<s>` stays.

The same sequence then covers emptying. With nothing queued, strings that held content must give "0|||". I fill both again with "zz" DLE s and set `idComDev` to `plat::kInvalidPort`, and the next call must give "0|||" once more. Refilling matters, because otherwise the closed-port check would start from strings that are already empty and would pass even if the call ignored them.

The second gap is the chunk limit. The first row queues "AB" and a DLE and expects the DLE to wait, but there the queue itself ends at that point. A limit that stops after a DLE while its partner is already queued is a different situation, and the rows around it all ask for 1000 bytes. I add "AB" DLE ETX with a limit of 3. The expected chunk is "1|AB|-|AB" with 2 bytes left, and the next call yields "1|-|<ETX>|" with none left.

One fixed cut is not enough, because a pair can be cut wherever it stands. A separate test therefore sends a 12-byte stream through every limit from 2 to 12 and joins the pieces. The stream contains DLE ETX, DLE DLE, DLE DC2 and DLE s between plain letters. With a limit of 2, the first call takes w and a DLE, keeps the w and returns the DLE, and the next call gets the complete ETX pair. Whatever the limit, the joined text must be "wx", DLE DLE, "y", DLE DC2, "z", and the joined codes must be "<ETX><s>".

That test starts at 2 for a reason. With a limit of 1, a DLE at the head is the whole chunk, so it goes back each time and the client makes no progress. From 2 upwards each call removes at least one byte for good, because at most one goes back. I still bound the inner loop by the stream's length and check that the queue is empty afterwards, so a scan that stops making progress fails the test instead of hanging it.

The token spellings belong in the existing table. The rows near the change name only `<ETX>` and `<DC2>`, while the interface also names `<DC4>`, `<CAN>`, `<FS>` and `<NUL>`, and wraps any other byte in angle brackets. One row with five pairs covers them, and their order in the code string is checked as well. DLE NUL is the interesting pair, since bare NUL bytes are dropped from the text: this one must become a token. Another row queues DLE DC2 in format 1 and expects both bytes in the text and no code, whereas the format 2 row expects `<DC2>`. The literals need some care, because a hexadecimal escape absorbs any hex digit that follows it, so I use letters such as s, x and z after the escapes.

SetStr gets the matching check. It currently copies "abcdef" into a null pointer and nothing else. I reuse that block for the shorter "xyz" and then pass a null source, which must return 0 and leave an empty string. Neither call copies a part of a string, so the comment saying that parts are the chunks' case stays true.

Shared state needs attention, since `idComDev`, `dwFeedbackFormat` and `szInQueue` are global. Both new tests set the handle and format 1 themselves instead of relying on the order in which tests run, because the table test finishes with `SetFeedbackType(2)`. Each sets the handle back to `plat::kInvalidPort`, so later tests find no open port. The format remains at 1, which is the library's default. All the new expectations follow from the documented interface, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// GetCommFeedback's DLE scan, SetStr and the collector, on the receive queue
-// directly (no port I/O is involved).
+// GetCommFeedback's DLE scan and reused strings, SetStr and the collector, on
+// the receive queue directly (no port I/O is involved).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +12,32 @@
 
 using S = std::string;
 
-// One chunk of at most `most` bytes: the result, the text and the codes ("-"
-// for a pointer left as it was) and the raw copy. GetCommFeedback only needs
-// a port handle to be set; it never touches it.
-S Fetch(uint32_t most, bool withRaw = true) {
+// The two strings a client passes to GetCommFeedback, null at first.
+struct Blocks {
     char *text = nullptr, *codes = nullptr;
+    ~Blocks() {
+        Realloc(text, 0);
+        Realloc(codes, 0);
+    }
+};
+
+// One chunk of at most `most` bytes into `blocks`: the result, the text and
+// the codes ("-" for a pointer that is still null) and the raw copy.
+// GetCommFeedback only needs a port handle to be set; it never touches it.
+S Fetch(Blocks &blocks, uint32_t most, bool withRaw = true) {
+    char *&text = blocks.text, *&codes = blocks.codes;
     std::vector<char> raw(most + 1);
     uint32_t length = most;
     int result = GetCommFeedback(&text, &codes, withRaw ? raw.data() : nullptr, &length);
     S out = std::to_string(result) + "|" + (text ? S(text) : "-") + "|" + (codes ? codes : "-") +
             "|" + S(raw.data(), length);
-    Realloc(text, 0);
-    Realloc(codes, 0);
     return out;
+}
+
+// The same for a client that starts with null pointers.
+S Fetch(uint32_t most, bool withRaw = true) {
+    Blocks fresh;
+    return Fetch(fresh, most, withRaw);
 }
 
 S Times(int n, const S &s) {
@@ -49,6 +62,11 @@
         {1, "", 1000, "1|-|-|", 1},          // alone it leaves the pointers alone
         {1, "\x03", 1000, "1|-|<ETX>|", 0},
         {2, "\x10\x12\x10\x10", 1000, "1|\x10\x10|<DC2>|\x10\x10", 0},
+        {1, "\x10\x12", 1000, "1|\x10\x12|-|\x10\x12", 0}, // format 1 keeps DC2 as text
+        {1, S("\x10\x14\x10\x18\x10\x1C\x10\0\x10s", 10), 1000,
+         "1|-|<DC4><CAN><FS><NUL><s>|", 0},
+        {1, "AB\x10\x03", 3, "1|AB|-|AB", 2}, // the limit cuts the pair: both bytes wait
+        {1, "", 3, "1|-|<ETX>|", 0},
         {0, "\x10\x03", 1000, "1|\x10\x03|-|\x10\x03", 0},
         {1, S("\0\0a\0\0\0b", 7), 1000, S("1|ab|-|\0\0a\0\0\0b", 14), 0},
         {1, "", 1000, "0|||", 0}, // nothing waiting: empty strings
@@ -77,10 +95,56 @@
     szInQueue.Reset();
 }
 
+// A pair that the limit cuts waits whole for the next chunk, so every limit
+// from 2 bytes up gives the same text and the same codes.
+TEST(Feedback, LimitNeverSplitsAPair) {
+    idComDev = 12345;
+    dwFeedbackFormat = 1;
+    const S stream = "w\x10\x03x\x10\x10y\x10\x12\x10sz";
+    for (uint32_t most = 2; most <= stream.size(); ++most) {
+        SCOPED_TRACE(most);
+        szInQueue.Append(stream.data(), uint32_t(stream.size()));
+        S text, codes;
+        // Each chunk takes at least one byte for good, which bounds the loop.
+        for (size_t n = 0; n < stream.size() && szInQueue.GetLength(); ++n) {
+            Blocks chunk;
+            EXPECT_EQ(Fetch(chunk, most).front(), '1');
+            text += chunk.text ? chunk.text : "";
+            codes += chunk.codes ? chunk.codes : "";
+        }
+        EXPECT_EQ(szInQueue.GetLength(), 0u);
+        EXPECT_EQ(text, "wx\x10\x10y\x10\x12z");
+        EXPECT_EQ(codes, "<ETX><s>");
+    }
+    idComDev = plat::kInvalidPort;
+}
+
+// A client may pass the same two strings to call after call.
+TEST(Feedback, ReusesTheCallersStrings) {
+    idComDev = 12345;
+    dwFeedbackFormat = 1;
+    Blocks kept;
+    szInQueue.Append("hello\x10\x03", 7);
+    EXPECT_EQ(Fetch(kept, 1000), "1|hello|<ETX>|hello");
+    szInQueue.Append("\x10s", 2); // no text: the old one stays
+    EXPECT_EQ(Fetch(kept, 1000), "1|hello|<s>|");
+    szInQueue.Append("a longer text", 13); // no codes: likewise
+    EXPECT_EQ(Fetch(kept, 1000), "1|a longer text|<s>|a longer text");
+    EXPECT_EQ(Fetch(kept, 1000), "0|||"); // nothing waiting empties both
+    szInQueue.Append("zz\x10s", 4);
+    EXPECT_EQ(Fetch(kept, 1000), "1|zz|<s>|zz");
+    idComDev = plat::kInvalidPort; // and so does a closed port
+    EXPECT_EQ(Fetch(kept, 1000), "0|||");
+}
+
 TEST(SetStrTest, CopiesWholeOrPartAndAlwaysAllocates) {
     char *p = nullptr; // a length of 0 copies the whole string; a part is the chunks' case
     EXPECT_EQ(SetStr("abcdef", &p, 0), 6u);
     EXPECT_STREQ(p, "abcdef");
+    EXPECT_EQ(SetStr("xyz", &p, 0), 3u); // into the block p already holds
+    EXPECT_STREQ(p, "xyz");
+    EXPECT_EQ(SetStr(nullptr, &p, 0), 0u);
+    EXPECT_STREQ(p, "");
     Realloc(p, 0);
     char filtered[] = "A-b 1!\t2?";
     EXPECT_EQ(StrAlphaFiltering(filtered, 9), 6);
